The order in which a server's shown name is chosen (real name, then host, then default name) is written out separately in both `displayName` overloads, and each trims again a name that `isGenericName()` has already trimmed. `isGenericName()` itself packs trimming, case handling, index arithmetic and a character loop into one long function. If one copy of the order changes without the other, a configured server and one not yet configured could show different names for the same data. Please state the order and the trimming once and make the generic-name rule easier to read. Results must stay exactly as they are.

Two functions answer the same question today. The member `displayName()` returns the trimmed name unless it is generic, then the host of `address.baseURL`, then `defaultName()`. The static `displayName(name, host)` makes the same three choices in the same order from optional texts. I find no difference in the results for the same name and host. The only differences are in form: one overload reads the host from a URL, and the other receives it as text.

That agreement is kept by hand. The static overload serves a server that is not yet a configuration, and the member serves one that is, so a user probably meets both for the same server, before and after adding it. A later adjustment to one function, such as a new fallback between host and default name, would compile and look complete while the other function kept the old order.

Below that sits a second repetition. `isGenericName()` trims the name in order to judge it, but it returns only a `bool`, so the trimmed text is lost. Both overloads therefore call `trimmed()` again after a negative answer. What they actually need is the usable name, or the fact that there is none. An optional string expresses exactly that, so I will add a file-local `realName()` which returns the trimmed name, or nothing when the name is missing, blank or generic.

With `realName()` in place, `isGenericName()` becomes its negation and the static overload returns its value when there is one. The member then only has to pass `name` and `address.baseURL.host(QUrl::FullyEncoded)` to the static overload. I choose the static overload as the home of the order because it takes the more general input: a URL always gives a host text, while a bare host text does not give a URL. The reverse direction would mean building a URL just to read its host back.

The empty host needs a check, since the member tests `!host.isEmpty()` and the static overload tests `host && !host->isEmpty()`. When the member passes a host, the optional is always present, so the second test reduces to the first. An address such as `relative/path` has an empty host and must still give the default name, which an existing test already expects. The encoding argument also stays `QUrl::FullyEncoded`, so the host appears in the same form as before.

The form test for generic names moves into its own helper, `hasGenericForm()`, which receives text that is already trimmed. The present code lower-cases the name, compares it with the whole default name, builds a second string for the default name plus `" ("`, and then slices between the parentheses. I prefer to check the default name as a prefix once and then look only at the remainder. An empty remainder means the exact default name. Any other remainder must start with `" ("`, end with `)` and hold an acceptable text between them.

Take the default name followed by `" (ab12)"`. In the present code the lowered name has 22 characters and `opening` has 17, so `mid(17, 4)` gives `ab12`, the loop finds no forbidden character and the result is generic. In the new code the remainder after the 15 characters of the default name is `" (ab12)"`, which has 7 characters. `mid(2, 4)` gives `ab12` again, and the answer is again generic, so a server with that name and the host `ma.local` shows `ma.local` both ways.

Take the default name followed by `" ()"` as the second example. Today its 18 characters pass the check against `opening.size() + 1`, `inside` is empty, and the function returns false, so the name itself is shown. In the new code the remainder has 3 characters, `mid(2, 0)` is empty, and `hasGenericForm()` returns false too. The separate length check is not needed: a text that starts with `" ("` and ends with `)` has at least three characters, because its second character cannot be both parentheses at once.

I considered a case-insensitive comparison in place of lower-casing, which would save a temporary string. Qt compares that way by case folding, and folding is not the same as lower-casing: the long s, U+017F, folds to a plain s but stays as it is under `toLower()`. A name spelled with it would turn generic, and the results must not move. I therefore keep `toLower()` on both sides. Lower-casing can also change a text's length, so the slice has to be taken from the lowered text with lengths measured on that same text.

The remainder and the inner text can be `QStringView`s, which avoids copying characters. They point into `lowered`, a local variable that lives until the helper returns, and only a `bool` leaves the function, so no view outlives its text. The character check becomes `std::none_of` with the same three conditions, which needs `<algorithm>`. One small cost goes the other way: the member now reads the host even when a real name makes it unnecessary. That is one short string per call, which I accept for having a single order.

Callers elsewhere in the settings and discovery code use `isGenericName()` and `displayName()` directly, so both keep their signatures. The comment at the top of the file must change too, because it credits `isGenericName()` with deciding what a real name is. A test should pin that both overloads agree for a padded real name, a blank name, the bare default name in mixed case, and the default name with `(ab12)`, `(Living room)` and `()`, each with a host and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Derives a configuration's keychain account, its empty-address state and the name to show, and
- * decides which names count as generic. Both displayName overloads prefer a real name, then the
- * host, then the default name. isGenericName() decides what counts as a real name.
+ * decides which names count as generic. The order real name, host, default name is written once,
+ * in the static displayName(), which the member overload calls with the host of its URL.
+ * realName() decides what counts as a real name; isGenericName() is its negation.
  */
 #include "MusicAssistantKit/Settings/MusicAssistantServerConfiguration.h"
 
@@ -11,8 +12,45 @@
 #include "Support/Logging.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace MusicAssistantKit {
+
+namespace {
+
+// Whether a trimmed name is the default name alone or "default name (x)", compared case-blind,
+// where x is non-empty and has no spaces or parentheses. So "default name (ab12)" is generic,
+// while "default name (Living room)" and "default name ()" are not.
+bool hasGenericForm(const QString& trimmed)
+{
+    const QString lowered = trimmed.toLower();
+    const QString base = MusicAssistantServerConfiguration::defaultName().toLower();
+    if (!lowered.startsWith(base))
+        return false;
+    const QStringView rest = QStringView(lowered).mid(base.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(u" (") || !rest.endsWith(u')'))
+        return false;
+    // Both ends matched, so rest has at least the three characters " ()".
+    const QStringView inside = rest.mid(2, rest.size() - 3);
+    return !inside.isEmpty() && std::none_of(inside.begin(), inside.end(), [](QChar c) {
+        return c.isSpace() || c == u'(' || c == u')';
+    });
+}
+
+// The trimmed name, or none when the name is missing, blank or generic.
+std::optional<QString> realName(const std::optional<QString>& name)
+{
+    const QString trimmed = name.value_or(QString()).trimmed();
+    if (trimmed.isEmpty() || hasGenericForm(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 QString MusicAssistantServerConfiguration::keychainAccount() const
 {
@@ -29,50 +67,22 @@
 
 QString MusicAssistantServerConfiguration::displayName() const
 {
-    if (!isGenericName(name))
-        return name.trimmed();
-    const QString host = address.baseURL.host(QUrl::FullyEncoded);
-    // An address with an empty host shows the default name instead.
-    if (!host.isEmpty())
-        return host;
-    return defaultName();
+    // An address with an empty host counts as having none there.
+    return displayName(name, address.baseURL.host(QUrl::FullyEncoded));
 }
 
 bool MusicAssistantServerConfiguration::isGenericName(const std::optional<QString>& name)
 {
-    if (!name)
-        return true;
-    const QString trimmed = name->trimmed();
-    if (trimmed.isEmpty())
-        return true;
-    const QString lowered = trimmed.toLower();
-    const QString base = defaultName().toLower();
-    if (lowered == base)
-        return true;
-    const QString opening = base + QStringLiteral(" (");
-    // Apart from the exact default name, only "default name (x)" is generic, compared case-blind,
-    // where x is non-empty and has no spaces or parentheses. So "Music Assistant (ab12)" is
-    // generic, while "Music Assistant (Living room)" and "Music Assistant ()" are not.
-    if (!lowered.startsWith(opening) || !lowered.endsWith(u')') || lowered.size() < opening.size() + 1)
-        return false;
-    // This takes the text between the opening and the closing parenthesis: for "music assistant
-    // (ab12)" it gives "ab12".
-    const QString inside = lowered.mid(opening.size(), lowered.size() - opening.size() - 1);
-    if (inside.isEmpty())
-        return false;
-    for (QChar c : inside)
-        if (c.isSpace() || c == u'(' || c == u')')
-            return false;
-    return true;
+    return !realName(name);
 }
 
 QString MusicAssistantServerConfiguration::displayName(const std::optional<QString>& name,
                                                        const std::optional<QString>& host)
 {
-    // Unlike the member overload, the host here is given as text, and a present but empty host
-    // counts as none.
-    if (name && !isGenericName(name))
-        return name->trimmed();
+    // A real name wins over the host, and the host over the default name. A present but empty
+    // host counts as none.
+    if (const std::optional<QString> real = realName(name))
+        return *real;
     if (host && !host->isEmpty())
         return *host;
     return defaultName();
